GetUCProperty finds only the scripts of XML windows. A movie that names a Flash window gets no reply, only the "Can't find Wnd!" warning, although CallUCFunction reaches the script of that same window. Movies should be able to read script variables from Flash windows too, by the same order as CallUCFunction: the XML window of the name first, then the Flash window when the first gives no script. When a window of either kind exists but no script is found, the warning should be "Can't find UIScript!". Type names, replies for XML windows, the other warnings and the need for a console stay as they are.

Two callbacks here take a window name and want that window's script, and they disagree about what a window name means. CallUCFunction asks XMLWindow for the window, takes its script, and when that gives nothing asks GFxUIManager for the Flash script of the same name. GetUCProperty searches with XMLUIManager's FindControl only and gives up when that returns null.

The effect for a movie is odd. It can call a function on a Flash window's script, yet it cannot read a variable from the same script under the same name. The warning it leaves behind, "Can't find Wnd!", is also misleading, because the window may well exist. The class documentation describes the callback as reading a variable of the named window's script, with no restriction to XML windows, so this is a gap in the lookup and not an intended limit.

Take a call with "QuestFlash", "StepCount" and "Int", where QuestFlash is a Flash window whose script has StepCount at 4. Under the present lines FindControl presumably returns null, since it yields an NCWnd and Flash windows derive from NCWindowBase directly. GetUCProperty logs "Can't find Wnd!" and returns without a reply. With the fallback, the null XML window leads to the Flash script, the integer is read, and the movie receives 4.

The smallest remedy would be to paste CallUCFunction's second lookup into GetUCProperty. I prefer to state the order once, in a helper that both callbacks use, because two separate copies of the rule can come to differ. The helper takes the XML window its caller already found, plus the name, and returns the script or null.

Passing the window in is deliberate. CallUCFunction finds it through XMLWindow, while GetUCProperty runs FindControl with the console as root and three zero arguments. These are probably equivalent, but that would have to be checked in the support code, and nothing in this work needs it. Each callback therefore keeps its own XML search, and names that resolve to an XML window with a script today resolve to the same script afterwards.

An XML window without a script needs a decision. CallUCFunction already falls through to the Flash lookup in that case, and GetUCProperty should do likewise, or the two would still disagree. When the Flash lookup also gives nothing, the window was nevertheless found, so the warning remains "Can't find UIScript!", which is what such a window gives today.

The other half of that distinction is a Flash window that exists but has no script. Today it is reported as a missing window. I check GFxFlashWnd::FindByName when no script was found, so "Can't find Wnd!" is kept for a name that neither kind of window has. This extra check is made only on the failing path, and CallUCFunction does not need it because it simply replies false.

A script that lacks the variable does not trigger another search. If an XML window and a Flash window share a name and the XML window has a script, that script is the target, and a variable it does not have gives "Can't find the property!". Searching on would make the source of a value depend on which script happens to declare it, and it would differ from how CallUCFunction picks its target.

The console requirement stays. At present a null GConsoleWnd or a null GetConsole() result makes Window null and gives "Can't find Wnd!". Flash windows could perhaps be looked up without a root, but I stop before either search when the root is missing. That keeps the present outcome and avoids asking the Flash manager anything at a moment when the UI may not be up yet.

With a second source of scripts, the body of GetUCProperty would gather still more branches, so I also separate its steps. ReadUCProperty currently reports an unknown type through bKnownType and a missing variable through an undefined value, and the callback has to test those in the right order. I turn it into a function that goes from window name to value and reports the failed check as a text pointer. The callback then either warns with that text or replies.

The reading itself does not change. The four type branches become static readers beside their type names in a small table, so an unknown type is simply a name with no entry, and no flag is needed. The same property finders are called with the same arguments, a false boolean is still a defined value, and a float is still widened to DOUBLE, so 0.1 still arrives as about 0.1000000015. The table holds "Boolean", "Int", "Number" and "String", the same names the present comparisons accept.

The order of checks matters, because one call can be wrong in several ways. Today the window is tested first, then the script, then the type name, then the variable. A call that names a missing window and the type "Float" therefore warns about the window and not the type. The new function runs in that same order, and each failure returns before the next check, so one call still gives at most one warning, with the text it has now.

CallUCFunction must behave exactly as before. It still looks for an XML window, then for the Flash script of the name, calls eventOnCallUCFunction on whatever was found, and replies whether a script was found. Only the place where the fallback is written changes. The comments explaining it move along with it, and the introduction at the top should state the lookup order, since it now holds for both callbacks.

Tests should cover a Flash window's script variable read in each of the four types, including a boolean that is false, because that must produce a reply and not a warning. They should also pin an XML window that wins over a Flash window of the same name, an XML window without a script that falls through, and a Flash window without a script that gives "Can't find UIScript!". A name that belongs to no window and a call without a console should both still give "Can't find Wnd!" and no reply.

@@ -2,7 +2,10 @@
  * Lets movies act on the rest of the client: play sounds and music, raise UI events, call window
  * scripts, read script variables and pass data to another movie. A callback reads its arguments,
  * finds its target, often by window name, and forwards the call; a few also reply to the movie.
- * The sound callbacks depend on the global console window and do nothing while it is missing.
+ * A window name leads to a script by one order: the XML window's script, else that of the Flash
+ * window of the same name.
+ * The sound callbacks depend on the global console window and do nothing while it is missing;
+ * GetUCProperty finds no window without it.
  */
 #include "GlobalDelegateSupport.h"
 
@@ -39,6 +42,16 @@
         Subsystem->bTutorialVoice = bOn;
 }
 
+// The script a window name leads to, given the XML window found for the name (null when none).
+// XML windows come first, then Flash windows by the same name. An XML window without a script also
+// falls through to the second lookup. Null when neither gives a script.
+UUIScript* FindNamedScript(NCWnd* Window, const FString& WindowName)
+{
+    if (UUIScript* Script = Window ? Window->GetUIScript() : nullptr)
+        return Script;
+    return GFxUIManager::GetObj()->GetGFxUIScript(FName(*WindowName));
+}
+
 // A failed check of "GetUCProperty": movies and window scripts are written together, so a
 // movie's wrong call is reported and survived.
 void WarnUCProperty(const TCHAR* Check, const FString& WindowName, const FString& PropertyName)
@@ -46,40 +59,104 @@
     debugf(NAME_Warning, TEXT("GameDelegateHandler: %s (GetUCProperty %s.%s)"), Check, *WindowName, *PropertyName);
 }
 
-// The script variable of the type name as a Flash value; undefined when the type name is unknown
-// (Known false) or the script has no such variable.
-Value ReadUCProperty(const UUIScript& Script, const FString& Name, const FString& TypeName, bool& bKnownType)
-{
-    // Stays true unless no type name matches. Undefined with true therefore means a missing
-    // variable, and undefined with false an unknown type, which GetUCProperty reports with
-    // different warnings.
-    bKnownType = true;
-    if (TypeName == TEXT("Boolean"))
+// A type name that GetUCProperty takes, with the reader for it. A reader gives the script variable
+// as a Flash value, and undefined only when the script has no such variable.
+struct FUCPropertyType
+{
+    using Reader = Value (*)(const UUIScript& Script, const FString& Name);
+
+    const TCHAR* TypeName;
+    Reader Read;
+
+    static Value ReadBoolean(const UUIScript& Script, const FString& Name)
     {
         UBOOL Flag = 0;
         // A variable that is false still gives a defined value, so it is not mistaken for a
         // missing one.
         return FindBoolProperty(&Script, *Name, Flag) ? Value(Flag != 0) : Value();
     }
-    if (TypeName == TEXT("Int"))
+
+    static Value ReadInt(const UUIScript& Script, const FString& Name)
     {
         INT Number = 0;
         return FindIntProperty(&Script, *Name, Number) ? Value(Number) : Value();
     }
-    if (TypeName == TEXT("Number"))
+
+    static Value ReadNumber(const UUIScript& Script, const FString& Name)
     {
         FLOAT Number = 0.f;
         // Widening keeps the float's own rounding: a variable set to 0.1 arrives as about
         // 0.1000000015.
         return FindFloatProperty(&Script, *Name, Number) ? Value(static_cast<DOUBLE>(Number)) : Value();
     }
-    if (TypeName == TEXT("String"))
+
+    static Value ReadString(const UUIScript& Script, const FString& Name)
     {
         FString Text;
         return FindStrProperty(&Script, *Name, Text) ? Value(*Text) : Value();
     }
-    bKnownType = false;
-    return Value();
+};
+
+const FUCPropertyType UCPropertyTypes[] = {
+    {TEXT("Boolean"), &FUCPropertyType::ReadBoolean},
+    {TEXT("Int"), &FUCPropertyType::ReadInt},
+    {TEXT("Number"), &FUCPropertyType::ReadNumber},
+    {TEXT("String"), &FUCPropertyType::ReadString},
+};
+
+// The table entry of the type name; null for a name that is not in the table.
+const FUCPropertyType* FindUCPropertyType(const FString& TypeName)
+{
+    for (const FUCPropertyType& Type : UCPropertyTypes)
+    {
+        if (TypeName == Type.TypeName)
+            return &Type;
+    }
+    return nullptr;
+}
+
+// The script whose variables GetUCProperty reads for the window name. Null when there is none;
+// Failure is then the text of the failed check.
+const UUIScript* FindUCPropertyScript(const FString& WindowName, const TCHAR*& Failure)
+{
+    NCWindowBase* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
+    // The XML search needs the console as its root; without one the window is reported as not
+    // found, and Flash windows are not searched either.
+    if (!Root)
+    {
+        Failure = TEXT("Can't find Wnd!");
+        return nullptr;
+    }
+    NCWnd* Window = XMLUIManager::GetObj()->FindControl(WindowName, Root, 0, 0, 0);
+    const UUIScript* Script = FindNamedScript(Window, WindowName);
+    if (!Script)
+    {
+        // A window of either kind that has no script is not a missing window.
+        const bool bWindowExists = Window != nullptr || GFxFlashWnd::FindByName(*WindowName) != nullptr;
+        Failure = bWindowExists ? TEXT("Can't find UIScript!") : TEXT("Can't find Wnd!");
+    }
+    return Script;
+}
+
+// The named variable of the named window's script as a Flash value. When a check fails, Failure is
+// set to its text and the value is undefined; otherwise Failure is left alone. The checks run in a
+// fixed order (window, script, type name, variable), and the first that fails is the one reported.
+Value ReadUCProperty(const FString& WindowName, const FString& PropertyName, const FString& TypeName,
+                     const TCHAR*& Failure)
+{
+    const UUIScript* Script = FindUCPropertyScript(WindowName, Failure);
+    if (!Script)
+        return Value();
+    const FUCPropertyType* Type = FindUCPropertyType(TypeName);
+    if (!Type)
+    {
+        Failure = TEXT("Unexpected Property Type!");
+        return Value();
+    }
+    const Value Property = Type->Read(*Script, PropertyName);
+    if (Property.IsUndefined())
+        Failure = TEXT("Can't find the property!");
+    return Property;
 }
 
 // The array's booleans, numbers and 8-bit strings at their indices in a new array of the movie;
@@ -238,12 +315,7 @@
         Reply(Params, Value(false), GLOBAL_DELEGATE_NAME(CallUCFunction));
         return;
     }
-    NCWnd* Window = XMLWindow(WindowName);
-    UUIScript* Script = Window ? Window->GetUIScript() : nullptr;
-    // XML windows are tried first, then Flash windows by the same name. An XML window without a
-    // script also falls through to the second lookup.
-    if (!Script)
-        Script = GFxUIManager::GetObj()->GetGFxUIScript(FName(*WindowName));
+    UUIScript* Script = FindNamedScript(XMLWindow(WindowName), WindowName);
     if (Script)
         Script->eventOnCallUCFunction(Function, ParamText);
     // True means that a script was found and called, not that it knew the function.
@@ -299,29 +371,11 @@
         WarnUCProperty(TEXT("Invalid Parameters!"), WindowName, PropertyName);
         return;
     }
-    NCWindowBase* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
-    // The search needs the console as its root; without one the window is reported as not found.
-    NCWnd* Window = Root ? XMLUIManager::GetObj()->FindControl(WindowName, Root, 0, 0, 0) : nullptr;
-    if (!Window)
-    {
-        WarnUCProperty(TEXT("Can't find Wnd!"), WindowName, PropertyName);
-        return;
-    }
-    const UUIScript* Script = Window->GetUIScript();
-    if (!Script)
-    {
-        WarnUCProperty(TEXT("Can't find UIScript!"), WindowName, PropertyName);
-        return;
-    }
-    bool bKnownType = false;
-    const Value Property = ReadUCProperty(*Script, PropertyName, TypeName, bKnownType);
-    // The type is tested first because an unknown type also yields undefined and would otherwise
-    // be reported as a missing property. The movie gets a reply only when a value was read; the
-    // other outcomes are just logged.
-    if (!bKnownType)
-        WarnUCProperty(TEXT("Unexpected Property Type!"), WindowName, PropertyName);
-    else if (Property.IsUndefined())
-        WarnUCProperty(TEXT("Can't find the property!"), WindowName, PropertyName);
+    const TCHAR* Failure = nullptr;
+    const Value Property = ReadUCProperty(WindowName, PropertyName, TypeName, Failure);
+    // The movie gets a reply only when a value was read; a failed check is just logged.
+    if (Failure)
+        WarnUCProperty(Failure, WindowName, PropertyName);
     else
         Reply(Params, Property, GLOBAL_DELEGATE_NAME(GetUCProperty));
     unguard;
